When question pages are asked for in the last test's report or the question bank's report and Question Memory has no questions for the chapter, the print-out is only the page of figures. Nothing on paper says why the question pages are missing, so the reader cannot tell an empty memory from a lost sheet. In that case the last page should say, below the figures, that there are no questions in Question Memory, naming the chapter, or speaking generally when the report covers the whole bank. Reports that print questions, or were not asked to, should stay as they are.

Both reports go through printReport. It walks the question set when `questions` is true, then sets the last title, begins a page and draws `lastText` from y 150. The walk's callback only calls reportBlock, so printReport never learns whether any question was drawn. When the set is empty the callback does not run, and the code goes straight on to the figures page with no hint that something was asked for and not found.

Take a chapter key of "Biology" with nothing in Question Memory and the questions option on. Today the paper holds one page, titled with the report's user, carrying the figures and nothing else. With the new behaviour the same page has the same figures at the same place, then a gap of one line, then "Chapter Biology Has No Questions In Question Memory." If the key stands for the whole bank, the line reads "No Questions Are In Question Memory." If the chapter has three questions in memory, the callback runs three times, the count is 3, and the last page is what it is now.

I detect the empty case by counting blocks as the callback draws them. Asking the question set for its size before the walk would be an alternative, but the count describes what actually reached the paper, and it needs nothing from the set's interface. The walk leaves an empty set untouched, so zero is the natural result there. A walk that gives way to a question being typed would also count zero, but cmdReport_Action refuses that state at its start, and selecting the new set probably refuses it for the other report. That second refusal is worth checking.

The line belongs below the figures and not above them. The figures start at a fixed y of 150, and moving them would change the layout of a page that people already know. After frame.line has drawn the figures, the frame's y stands below them, so a gap and one more line follow naturally. The frame also carries text over to a new page when it would reach the footer, so long statistics cannot push the line onto the footer. I leave the line at the frame's default wrap width, because a chapter name can be long and the last test's figures use a width of 0, which does not wrap at all.

The condition needs both parts: `questions` must be true and the count must be zero. With the questions option off in the last test's report, the count is also zero, but the person chose to leave those pages out, and a line claiming an empty memory could be false. The bank's report always passes true, so there the count alone decides.

The wording needs the key the set was chosen by, which is txtK, and not the chapter name the last test's report prints among its figures. These are probably the same in normal use, but the statement is about the set, so it should follow the key. bank::isWholeBank already separates the whole bank from a chapter, and a small helper beside reportTitle can build the sentence for both commands so that they cannot drift apart.

printReport already takes seven parameters, three of which describe the last page, two of them neighbouring strings. An eighth, again a string, would make the calls easy to get wrong. I group the title, the text, the wrap width and the new sentence in a small LastPage struct and fill it with designated initializers, which the file already uses for its page style. The function is local to this source file, so only the two commands have to follow. The comment at the top, which says both reports end on a page of figures, should mention the new line too.

A test should print each report with an empty memory and expect the sentence below the figures, once with a chapter key and once with the whole bank. It should also pin down that the sentence is absent when at least one question is printed, and absent from the last test's report when the questions option is off and the memory is empty. In all of these the figures should still start at y 150.

@@ -1,6 +1,7 @@
 // The study window's printed reports, pushed by the contents window: the last test's report and
 // the question bank's. Both make the chapter's Question Memory questions the study window's set,
-// print each of them with the choice made and the correct answer, and end on a page of figures.
+// print each of them with the choice made and the correct answer, and end on a page of figures,
+// which says so when question pages were asked for and Question Memory had none to print.
 // They draw in fixed sizes and colours, in the page's own typeface, through the page frame every
 // print-out shares.
 #include "appearance/SettingsRow.h"
@@ -47,27 +48,50 @@
     frame.gap(2);
 }
 
+// What a report's last page holds.
+struct LastPage {
+    QString title;
+    QString text;         // the figures
+    double wrapWidth = 0; // the figures' wrap width; 0 breaks them only at their line breaks
+    QString noQuestions;  // printed below the figures when the question pages asked for are none
+};
+
 // The question pages (when `questions`), each titled as `questionTitle` says when it begins, then
-// the last page: `lastTitle`, and `lastText` in 12-point black at (50, 150), wrapped at `wrapWidth`.
+// the last page: its title, and its figures in 12-point black at (50, 150). When question pages
+// were asked for and no question was printed, the line that says so follows the figures.
 void printReport(frmMain& study, fw::Graphics& page, bool questions, std::function<QString()> questionTitle,
-                 const QString& lastTitle, const QString& lastText, double wrapWidth) {
+                 const LastPage& last) {
     printing::PageFrame frame(page, ReportStyle, std::move(questionTitle),
                               [&study](int number) { study.txtP->SetText(fw::Format(number, "0")); });
+    int printed = 0;
     if (questions)
         printing::walkQuestionSet(
             study, frame, printing::QuestionReserve,
-            [&study](printing::PageFrame& f, const QString& first,
-                     const questionset::QuestionTexts& question) { reportBlock(study, f, first, question); });
-    frame.setTitle([lastTitle] { return lastTitle; });
+            [&study, &printed](printing::PageFrame& f, const QString& first,
+                               const questionset::QuestionTexts& question) {
+                reportBlock(study, f, first, question);
+                ++printed;
+            });
+    frame.setTitle([title = last.title] { return title; });
     frame.beginPage();
     page.TextSize = 12;
     page.ForeColor = QColor(0, 0, 0);
     frame.setY(150);
-    frame.line(lastText, wrapWidth);
+    frame.line(last.text, last.wrapWidth);
+    if (questions && printed == 0) {
+        frame.gap();
+        frame.line(last.noQuestions);
+    }
 }
 
 QString reportTitle(const frmContents& contents) {
     return "Report For User: " + contents.txtUser->Text();
+}
+
+// The last page's line when the set chosen by the chapter key `key` has no question to print.
+QString noQuestionsLine(const QString& key) {
+    if (bank::isWholeBank(key)) return "No Questions Are In Question Memory.";
+    return "Chapter " + key + " Has No Questions In Question Memory.";
 }
 
 } // namespace
@@ -148,7 +172,10 @@
         summary += line + fw::CR;
     printReport(
         *this, *page, contents.chkQuestions->Value(), [this] { return txtChapter->Text(); },
-        reportTitle(contents), summary, 0);
+        {.title = reportTitle(contents),
+         .text = summary,
+         .wrapWidth = 0,
+         .noQuestions = noQuestionsLine(txtK->Text())});
 }
 
 // Every question page is titled with the chapter key. The statistics are wrapped within the page's
@@ -160,6 +187,9 @@
     const std::unique_ptr<fw::Graphics> page = fw::seam().OpenPrinter();
     if (!page) return;
     printReport(
-        *this, *page, true, [this] { return txtK->Text(); }, reportTitle(*contents),
-        contents->staCount->Text(), 512);
+        *this, *page, true, [this] { return txtK->Text(); },
+        {.title = reportTitle(*contents),
+         .text = contents->staCount->Text(),
+         .wrapWidth = 512,
+         .noQuestions = noQuestionsLine(txtK->Text())});
 }
